The page command tests look at only some of a document's pages. The insert test reads the widths of pages 2 and 4, and the move test never checks which images the view shows, so a duplicated or misplaced page elsewhere goes unnoticed. Please check the order of the whole document after a successful insert, append, move and delete. Also cover inserting only the file's first page, which is the default, and inserting before the first and last pages. Declining the delete question should be shown to keep the page and its file.

The insert test puts a two-page file, 90 and 91 pixels wide, before page 2 of a document whose pages are 61, 62 and 63 wide. It then checks the page count, the selected page, the width of the shown page and, after GotoPage(4), the width 62. Pages 1, 3 and 5 are never looked at, although the comment in the test spells out the full expected order 61,90,91,62,63.

That leaves room for real mistakes. Suppose an insert ended with pages shown as 61, 90, 90, 62, 63, because the first page of the file was taken twice. The count is 5, the selection is 2, the shown width is 90 and page 4 is 62 wide, so every present check passes. With the whole sequence compared, the third value is 90 instead of 91 and the test fails, printing both sequences.

The move test has a different blind spot. Around its selection check it compares Doc.dat with the expected order and the selected page number with the expected one, then looks at the box. None of this says which image the view shows. The viewer shifts images between its views after a page-list edit where it can, so the list on disk and the pictures on screen could disagree, and that is worth pinning down.

Because each page of the fixture has its own width, the cheapest complete description of a document is the list of its page widths in order. I therefore want a fixture helper, pageWidths, that goes through pages 1 to PageCount() with GotoPage, collects shownWidth() for each and returns a vector of int. GoogleTest prints such a vector readably when a comparison fails, so the failure message already shows which page is wrong.

Walking through the pages changes the selection, which could disturb whatever a test does next. The helper therefore remembers SelectedPageNum() at the start and goes back to that page at the end. The checks on the selection and on the page shown straight after the command still have to come before the walk. Otherwise they would observe the result of GotoPage rather than that of the command.

I considered reading the page files directly, by taking the names from Doc.dat and loading each image. That would test the disk but not the view, and these tests are about commands on a displayed document. Going through the view covers the bound document, the paging and the images together. A missing image also fits in, since shownWidth() gives 0 when no image is shown, and 0 matches no expected width.

For moves and deletes the expected order is already written as a Doc.dat list, such as "P1$P3$P2$". Adding a second column of widths to the move table would state the same fact twice and let the two drift apart. A small static helper, widthsListed, turns such a list into widths instead: it splits at "$", skips the empty piece after the last separator and adds 60 to the number in each name. It is meant only for the fixture's own pages, because the names given to added pages are not something these tests should assume.

Take the move row whose expected list is "P1$P3$P2$" with page 3 selected. If the view still showed 61, 62, 63 after the move, the present comparisons of list and selection would both hold. Under the new check, widthsListed gives 61, 63, 62, and a walk yielding 61, 62, 63 is rejected. For rows in which nothing moves, the same line confirms that all three pages are still shown in their old order.

Inserting deserves a table rather than one more copy of the test. The interesting inputs are the selected page and whether all pages of the file are wanted, and the expected outcome is just the sequence of widths. Four rows are enough: the default and the all-pages case before page 2, the first page alone before page 1, and both pages before page 3. The existing case becomes one of these rows, and its checks on boxes, count, selection and widths all stay.

The default matters because the present insert test always switches IsInsertAllPage on, with a comment saying that otherwise only the first page would go in, but nothing in it proves that. In the new rows for the default I do not set the insert flag at all, so they also pin that it starts as off. For page 2 the expected result is 61, 90, 62, 63. I also set the append flag to the opposite value in every row, because the two flags are separate settings and an insert that read the wrong one should fail.

Inserting before page 1 and before page 3 covers the ends of the list, where an index that is off by one usually shows. The expected sequences are 90, 61, 62, 63 and 61, 62, 90, 91, 63. In each case the first inserted page takes the number of the page that was selected, so the selection stays the same and the shown width is 90, exactly as in the present case for page 2.

An insert should also survive opening the document again. The viewer's page-list edits rewrite Doc.dat at once, so after the first walk I load D1 a second time through the view and compare the widths again. This ties the saved list to the picture without assuming what the new page files are called. It costs two lines and applies to all four rows.

The append test needs only one more comparison. At the point where it checks that the shown page is 91 wide, the document has been through both an append of the first page and an append of all pages, so the full order must be 61, 62, 63, 90, 90, 91. One vector therefore covers both steps. It also shows that the original three pages stay in front, which the check on the last page alone does not reveal.

For the delete, the present lines check that P2.tif is gone, that the selection is 2 and that the shown page is 63 wide, and I add that the remaining pages are exactly 61 and 63. The viewer asks before it deletes, so the opposite answer needs its own case. With No queued, Doc.dat, the file P2.tif, the selection and all three widths must be as before. I leave the text of the question alone, because this case is about the document. Beyond that, only the vector header and the description at the top of the file have to follow.

@@ -4,7 +4,8 @@
  * holding document D1, made of three single-page TIFFs P1 to P3 listed in Doc.dat as "P1$P2$P3$".
  * D1 is loaded on page 2 in a shown 1200 by 900 view. File answers are queued on the environment's
  * fake prompts. The boxes raised, the new Doc.dat and the width of the shown page are then read
- * back; the width identifies which page is shown.
+ * back; the width identifies which page is shown, and the widths of all pages in turn give the
+ * order of the whole document.
  */
 #include "platform/AppFolder.h"
 #include "scan/ScanView.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,31 @@
     QByteArray docList() const { return testenv::readBytes(folder() + QStringLiteral("/Doc.dat")); }
     // 0 stands for no image shown, so a missing page fails the width checks instead of throwing.
     int shownWidth() const { return view.imageView()->ImageWidth().value_or(0); }
+    // The widths of pages 1 to PageCount() as the view shows them, which give the order of the
+    // whole document. The page selected before the walk is selected again after it.
+    std::vector<int> pageWidths()
+    {
+        const int selected = view.SelectedPageNum();
+        std::vector<int> widths;
+        for (int n = 1; n <= view.PageCount(); ++n) {
+            view.GotoPage(n);
+            widths.push_back(shownWidth());
+        }
+        view.GotoPage(selected);
+        return widths;
+    }
+    // The widths that a list of the fixture's own pages stands for: "P1$P3$P2$" gives 61, 63, 62.
+    static std::vector<int> widthsListed(const QByteArray& list)
+    {
+        std::vector<int> widths;
+        const auto names = list.split('$');
+        for (const QByteArray& name : names) {
+            // The "$" after the last name leaves an empty piece.
+            if (!name.isEmpty())
+                widths.push_back(60 + name.mid(1).toInt());
+        }
+        return widths;
+    }
     QString onlyBox()
     {
         const auto boxes = env.prompts().messages();
@@ -134,23 +161,47 @@
         MissingFile { "Append", false, "要追加的页文件不存在!" }),
     testenv::rowsNamedBy(&MissingFile::name));
 
-TEST_F(ScanViewPageFilesTest, InsertPutsTheFilesPagesBeforeTheSelectedPage)
-{
-    // Without this flag only the first page of the file would be inserted.
-    view.setIsInsertAllPage(true);
+struct InsertedPages {
+    const char* name;
+    int before; // the page selected when the command runs
+    bool allPages;
+    std::vector<int> widths; // of every page afterwards
+};
+
+class ScanViewInsertPageTest : public ScanViewPageFilesTest,
+                               public ::testing::WithParamInterface<InsertedPages> { };
+
+// The file holds two pages, 90 and 91 pixels wide.
+TEST_P(ScanViewInsertPageTest, TheFilesPagesGoBeforeTheSelectedPage)
+{
+    const InsertedPages& c = GetParam();
+    view.GotoPage(c.before);
+    // Without this flag, which is off by default, only the first page of the file is inserted.
+    if (c.allPages)
+        view.setIsInsertAllPage(true);
+    // The flag for appending says the opposite, so an insert that followed it would fail.
+    view.setIsAppendAllPage(!c.allPages);
     const QString file = env.path(QStringLiteral("in/two.tif"));
     writePage(file, 90, 2);
     env.prompts().answerFiles({ file });
     view.InsertPageFromFile();
     EXPECT_TRUE(env.prompts().messages().empty()) << onlyBox().toStdString();
-    EXPECT_EQ(view.PageCount(), 5);
-    // Page 2 now holds the first inserted page; the old page 2 follows both.
-    EXPECT_EQ(view.SelectedPageNum(), 2);
+    EXPECT_EQ(view.PageCount(), static_cast<int>(c.widths.size()));
+    // The first inserted page takes the number of the selected page and is shown.
+    EXPECT_EQ(view.SelectedPageNum(), c.before);
     EXPECT_EQ(shownWidth(), 90);
-    view.GotoPage(4);
-    // 61,62,63 becomes 61,90,91,62,63: the old page 2 (62 wide) is now page 4.
-    EXPECT_EQ(shownWidth(), 62);
-}
+    EXPECT_EQ(pageWidths(), c.widths);
+    // The order is the same when the document is loaded again.
+    view.LoadImage(QStringLiteral("D1"));
+    EXPECT_EQ(pageWidths(), c.widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ScanViewInsertPageTest,
+    ::testing::Values(InsertedPages { "FirstPageByDefault", 2, false, { 61, 90, 62, 63 } },
+        InsertedPages { "AllPages", 2, true, { 61, 90, 91, 62, 63 } },
+        InsertedPages { "FirstPageBeforeTheFirst", 1, false, { 90, 61, 62, 63 } },
+        InsertedPages { "AllPagesBeforeTheLast", 3, true, { 61, 62, 90, 91, 63 } }),
+    testenv::rowsNamedBy(&InsertedPages::name));
 
 TEST_F(ScanViewPageFilesTest, AppendTakesOnlyTheFirstPageUnlessAskedForAll)
 {
@@ -171,6 +222,8 @@
     // With the flag set, both pages (90, 91) are appended, giving 6 pages; the shown page is the
     // 91-wide one.
     EXPECT_EQ(shownWidth(), 91);
+    // The document's own pages stay in front, then come the pages of both appends.
+    EXPECT_EQ(pageWidths(), (std::vector<int> { 61, 62, 63, 90, 90, 91 }));
     EXPECT_TRUE(env.prompts().messages().empty()) << onlyBox().toStdString();
 }
 
@@ -221,6 +274,8 @@
     EXPECT_EQ(title, QStringLiteral("移动页"));
     EXPECT_EQ(docList(), QByteArray(c.order));
     EXPECT_EQ(view.SelectedPageNum(), c.selected);
+    // The view shows the pages in the order that the list names them.
+    EXPECT_EQ(pageWidths(), widthsListed(QByteArray(c.order)));
     if (*c.box) {
         EXPECT_EQ(onlyBox(), QString::fromUtf8(c.box));
     } else {
@@ -270,6 +325,18 @@
     EXPECT_EQ(view.SelectedPageNum(), 2);
     // The selection stays at 2, which now holds the old page 3, 63 pixels wide.
     EXPECT_EQ(shownWidth(), 63);
+    EXPECT_EQ(pageWidths(), (std::vector<int> { 61, 63 }));
+}
+
+TEST_F(ScanViewPageFilesTest, ADeclinedDeleteKeepsThePageAndItsFile)
+{
+    const QByteArray before = docList();
+    env.prompts().answer(platform::Answer::No);
+    view.DeletePage();
+    EXPECT_EQ(docList(), before);
+    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/P2.tif")));
+    EXPECT_EQ(view.SelectedPageNum(), 2);
+    EXPECT_EQ(pageWidths(), widthsListed(before));
 }
 
 } // namespace
